When an operation needs both an input and an output queue and the output queue cannot be opened, openQueues returns the failure but leaves the input queue open, with its handle still in the record. A failed openQueues should leave no input queue open. This matters because an input handle can keep other programs from using the queue while the process still runs. The status must remain that of the failed open. The run's close options must not apply to this early close, since no message has been processed and they might delete the queue. The additional MQCLOSE may appear in the API trace.

openQueues opens the input queue first and the output queue second in three situations: Queue2Queue, SendReceive, and the general case at the end, where either queue is opened only if it is named. In all three, a failure of the first open is harmless, because nothing has been opened yet. A failure of the second open is different. The function returns the status of openOutput directly, and the input handle that openInput has just filled in stays open.

The driver leaves the pass with Connecting::Exit as soon as openQueues answers anything but StatusOk, so closeAndDisconnect probably never runs for that connection. The connection also still counts as connected, and such connections are kept to the end of the process. The input queue therefore stays open until the process ends. If it was opened for exclusive input, other programs are locked out for that time, although this run will never get a message from it.

Take Queue2Queue with InputQName "IN", which exists, and OutputQName "MISSING", which does not. Today openInput succeeds and stores a handle, say 101, in record.InputHobj. openOutput on the secondary then fails, and openQueues returns 3 with 101 still open. With the change, openQueues still returns 3, but the input queue has been closed and record.InputHobj is 0, which the record documents as no open queue. With OutputQName "*" no output queue is opened here, so the result is StatusOk and the input queue stays open, as it does today.

I could make the driver call closeAndDisconnect after a failed open, but closeQueues repeats the choices of openQueues on the assumption that they all succeeded. It would also try to close the output queue that never opened, and that would probably add a misleading error report. It would disconnect as well, which is a larger change than this problem needs. openQueues knows exactly which handle it has just obtained, so the cleanup belongs there. All three situations share the same order, input before output, so one small helper that receives the record owning the input handle is enough. That owner is the primary for Queue2Queue and in the general case, and the secondary for SendReceive.

The close options need care. MQSeriesQClose receives the whole record, and it probably passes CloseOptions on to MQCLOSE. If the user asked for MQCO_DELETE_PURGE, expecting a finished run to remove the queue, a mistyped output name would then delete the input queue together with messages that were never moved. Today that does not happen, because the queue is not explicitly closed on this path. I therefore set CloseOptions to MQCO_NONE for this one call and restore the value afterwards. std::exchange does that neatly, and <utility> is already included.

The status of the early close is deliberately ignored. The wrapper reports its own failed call, and the caller needs the first failure, which is the open. If the output open failed because the connection broke, the close will probably fail too, and a second error report will follow the first. I accept that, since the handle is lost in that case anyway. With tracing on, one more MQCLOSE can appear, and a stop requested before MQCLOSE probably applies to it as well.

In the general case, the input queue must be closed only if this call opened it, that is, when InputQName is not null. With only OutputQName given, a failed open has nothing to undo and must not lead to an MQCLOSE on handle 0. The final return therefore has to distinguish the two. The MQSET and MQINQ branches open a single object and need no change. The comment at the top of the file should say who closes the input queue after such a failure.

A test should make the second open fail in each of the three situations. It should check that the open's status comes back, that exactly one MQCLOSE is made on the input handle with no close options, that InputHobj is 0 in the right record, and that CloseOptions has its former value. A put-only run whose open fails should make no MQCLOSE, and a successful open of both queues should leave both handles open.

@@ -5,7 +5,8 @@
  * the primary and puts on the secondary. Send-receive puts on the primary and gets on the
  * secondary. MQSET and MQINQ open one object, and the other operations open whichever queues are
  * named. closeQueues repeats the choices of openQueues, because it closes the handles that the
- * opens filled in.
+ * opens filled in. When the output queue fails to open behind an input queue, openQueues itself
+ * closes the input queue again, so that its failure leaves no queue open.
  */
 #include "connection.h"
 
@@ -77,6 +78,27 @@
     return MQSeriesQOpenForOutput(connection.hconn, &record.OutputHobj, &record);
 }
 
+/// Closes the input queue that `owner` holds open, for a run that cannot start.
+void closeInputAgain(Connection &connection, RunParams &owner)
+{
+    // The close options are meant for the end of a run. No message has been processed yet, and
+    // MQCO_DELETE_PURGE would delete the queue together with its messages.
+    const MQLONG closeOptions = std::exchange(owner.CloseOptions, MQCO_NONE);
+    // The wrapper reports a failed close; the status that counts is that of the failed open.
+    MQSeriesQClose(connection.hconn, &owner.InputHobj, &owner);
+    owner.CloseOptions = closeOptions;
+    owner.InputHobj = MQHO_NONE;
+}
+
+/// Opens the output queue of `record` while `inputOwner` holds its input queue open. When that
+/// fails, the input queue is closed again. Answers the status of the open.
+Status openOutputAfterInput(Connection &connection, RunParams &record, RunParams &inputOwner)
+{
+    const Status status = openOutput(connection, record);
+    if (status != StatusOk) closeInputAgain(connection, inputOwner);
+    return status;
+}
+
 } // namespace
 
 Status openQueues(Connection &connection, const CommandLine &operation)
@@ -88,13 +110,13 @@
         // The secondary puts, so it takes the output queue's name before its open.
         secondary.QName = record.OutputQName;
         if (const Status status = openInput(connection, record); status != StatusOk) return status;
-        return outputQueueIsNamed(record) ? openOutput(connection, secondary) : StatusOk;
+        return outputQueueIsNamed(record) ? openOutputAfterInput(connection, secondary, record) : StatusOk;
     }
     if (operation.paired == SendReceive) {
         // Here the secondary gets, so it takes the input queue's name.
         secondary.QName = record.InputQName;
         if (const Status status = openInput(connection, secondary); status != StatusOk) return status;
-        return openOutput(connection, record);
+        return openOutputAfterInput(connection, record, secondary);
     }
     if (operation.single == CallMQSET) return MQSeriesQOpen(connection.hconn, &record.ObjectHobj, &record, MQOO_SET);
     if (operation.single == CallMQINQ) {
@@ -103,7 +125,10 @@
     if (record.InputQName != nullptr) {
         if (const Status status = openInput(connection, record); status != StatusOk) return status;
     }
-    return record.OutputQName != nullptr ? openOutput(connection, record) : StatusOk;
+    if (record.OutputQName == nullptr) return StatusOk;
+    // Without an input queue there is nothing to close when this open fails.
+    if (record.InputQName == nullptr) return openOutput(connection, record);
+    return openOutputAfterInput(connection, record, record);
 }
 
 namespace {
